The dialog stand-in in the batch job tests can answer a cancel in only one way, with `kCancelAnswer`. The worker also honours a second answer, `kCancelDiscardingAnswer`, which means that nothing converted from the current file may be kept, and the stand-in cannot give it. If a short output stayed behind after such a cancel, it would pass for a whole file. Please cover a discarding cancel in the middle of a file: its result code and detail, and the files left on disk. Please also check that an earlier output survives a mid-file cancel with either answer.

`DialogStandIn` plays the receiver of the worker's messages. Its window lambda asks `cancelOn` about each message, raises `cancel` when told to, and then returns `cancel ? kCancelAnswer : 0`. The constant is written into the lambda, so a test can choose when the cancel happens but not what the cancel says.

The messages header defines two cancel answers. `kCancelAnswer` is -1 and lets the file in progress keep what it has converted so far. `kCancelDiscardingAnswer` is -2 and asks that nothing of that file stays, because its result can no longer be reported. A conversion that ends on the second answer gives code 1 with the detail `kPartialRemoved`, and this is the contract I want the batch tests to hold.

The difference matters because the two answers lead to opposite outcomes on disk. If the worker treated -2 like -1, the batch would still stop, the result code would still be `kCancelled`, and the message sequence would probably look the same. Only the files left behind and the detail tell the two apart, so the new case has to check both of them.

I make the answer a second constructor parameter of `DialogStandIn`, with `kCancelAnswer` as its default. Every stand-in built with no argument or with only `cancelOn` therefore answers as it does today. The alternative is a separate stand-in that always discards, but it would repeat the rule that the message raising the flag already receives the cancel answer. A public member set after construction would also work, but the value is fixed for the whole run, so capturing it by copy in the lambda is simpler.

The new cases also need to press Cancel at a chosen report of a chosen file. `CancelDuringAFileStoresOneAndOpensNoLaterFile` already does this with two local counters and a lambda that captures them by reference. Copying that logic into two more tests would be awkward, so I move it into a helper, `AtFileReport`, which takes the file index from 0 and the report number from 1. The counters then live in a mutable lambda inside the `std::function`. The stand-in's lambda holds one copy of that function and always calls the same copy, so the counts carry over from one message to the next.

The existing test passes 1 and 2 to the helper, and the trigger stays where it was. When an all-files report arrives with `wParam` 1, `filesDone` becomes 1. The first current-file report after it raises the counter to 1 and returns false, and the second raises it to 2 and returns true. The check on `filesDone` still comes before the increment, so reports of the first file do not count. That test passes no answer, so it still gets -1 and keeps its expectations.

For the same moment with `kCancelDiscardingAnswer`, today's lambda has no way to return anything but -1. With the new parameter, the second report of `b.wav` is answered with -2, and so is every message after it. I expect the results `kCompleted`, `kCancelled` and `kUntouched`, a processed count of 2, and the detail `kPartialRemoved` for file 1. The last message should still be `kFinished`, because a discarding cancel ends the batch in the ordinary way.

For the disk, I prefer to compare the whole folder listing rather than ask whether `b_ZEL.wav` exists. A missing output does not prove that nothing is left, since a temporary file under another name would go unnoticed. After the discarding cancel, the folder should hold exactly `a.wav`, `a_ZEL.wav`, `b.wav` and `c.wav`. That single comparison shows that the finished first output survives, that nothing of `b.wav`'s output remains, and that no output was made for `c.wav`.

The out-of-memory test already collects and sorts the folder's names by hand for the same purpose. I turn that loop into a fixture method, `NamesInDir`, and let that test call it. The list it compares against stays the same, and the sort stays part of the listing because directory iteration has no fixed order.

The second case concerns a file that already stands at the output's name. Removing a partial result must not turn into removing somebody's earlier file, and a discarding cancel is where such a slip is easiest to make. I write the four bytes of `kept` to `a_ZEL.wav`, cancel at the second report of file 0, and expect the same four bytes afterwards, together with a folder that holds only `a.wav` and `a_ZEL.wav`. The test does this once for each answer and rewrites the earlier file at the start of each pass, so a failure in the first pass cannot hide one in the second.

In that case I check the detail only for `kCancelAnswer`, where the conversion's contract names `kEarlierOutputKept`. For the discarding answer with an earlier file present, both `kEarlierOutputKept` and `kPartialRemoved` could reasonably describe what happened, and the contract does not say which one wins. Pinning either would turn a guess into a requirement. The code and the untouched bytes are what matter there, and both are checked for each answer.

Two comments need to follow the code. The one above `DialogStandIn` says that it answers -1 once the flag is set, which becomes only the default, and the one inside the lambda names `kCancelAnswer` where it should now name the parameter. The opening comment of the tests also gains a sentence on the choice of answer, since the stand-in no longer always replies as the progress dialog does.

@@ -5,7 +5,8 @@
  * everything is read only after the worker has ended. DialogStandIn answers each posted message
  * the way the progress dialog would, and a test cancels by choosing the message, or the pause, at
  * which the flag goes up. Pauses are recorded rather than slept, together with the number of
- * messages posted before each one.
+ * messages posted before each one. A test may also choose which of the two cancel answers the
+ * stand-in gives.
  */
 #include "batch/batch_job.h"
 
@@ -61,22 +62,36 @@
     for (std::size_t i = 0; i < count; ++i) messages.push_back(FileReport(kFourBlockPercents[i]));
 }
 
-// Answers like the progress dialog: 0 until its cancel flag is set, -1 from then on.
+// Answers like the progress dialog: 0 until its cancel flag is set, `cancelAnswer` from then
+// on, which is the dialog's own -1 unless a test passes another.
 // `cancelOn` decides, for each message before it is answered, whether the user presses
 // Cancel at that moment.
 struct DialogStandIn {
     // The window's lambda captures `this`, so a DialogStandIn must stay where it was built. A copy
     // or a move would still answer through the original's flag.
-    explicit DialogStandIn(std::function<bool(const RecordedMessage&)> cancelOn = {})
-        : window([this, cancelOn](std::size_t, const RecordedMessage& m) -> std::intptr_t {
+    explicit DialogStandIn(std::function<bool(const RecordedMessage&)> cancelOn = {},
+                           std::intptr_t cancelAnswer = kCancelAnswer)
+        : window([this, cancelOn, cancelAnswer](std::size_t,
+                                                const RecordedMessage& m) -> std::intptr_t {
               // cancelOn is asked before the answer is chosen, so the message that raises the flag
-              // is itself answered with kCancelAnswer. Once raised, the flag never drops.
+              // is itself answered with cancelAnswer. Once raised, the flag never drops.
               if (cancelOn && cancelOn(m)) cancel = true;
-              return cancel ? kCancelAnswer : 0;
+              return cancel ? cancelAnswer : 0;
           }) {}
     bool cancel = false;
     RecordingWindow window;
 };
+
+// A `cancelOn` that presses Cancel at one report (counted from 1) on the current-file bar of one
+// file (counted from 0).
+std::function<bool(const RecordedMessage&)> AtFileReport(std::uintptr_t file, int report) {
+    return [=, filesDone = std::uintptr_t{0}, seen = 0](const RecordedMessage& m) mutable {
+        // The all-files reports keep filesDone current, so the file's own reports are those posted
+        // while it equals `file`. Short-circuiting keeps `seen` from moving before that.
+        if (m.lParam == kAllFilesBar) filesDone = m.wParam;
+        return m.lParam == kCurrentFileBar && filesDone == file && ++seen == report;
+    };
+}
 
 class BatchJobTest : public ::testing::Test {
   protected:
@@ -95,6 +110,14 @@
         return path.string();
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Fills the job like the Execute command (48000 Hz, speed 100, suffix _ZEL) and runs
     // its worker to the end. The pauses are recorded instead of taken, and every result
@@ -158,16 +181,8 @@
 
 TEST_F(BatchJobTest, CancelDuringAFileStoresOneAndOpensNoLaterFile) {
     BatchJob job;
-    std::uintptr_t filesDone = 0;
-    int reportsOfSecondFile = 0;
-    DialogStandIn dialog([&](const RecordedMessage& m) {
-        // The all-files reports keep filesDone current, so the second file's reports are those
-        // posted while it equals 1.
-        if (m.lParam == kAllFilesBar) filesDone = m.wParam;
-        // Short-circuiting keeps the counter from moving until the second file is reporting, so
-        // Cancel is pressed at its second report (65 %).
-        return m.lParam == kCurrentFileBar && filesDone == 1 && ++reportsOfSecondFile == 2;
-    });
+    // Cancel is pressed at the second report (65 %) of file b.
+    DialogStandIn dialog(AtFileReport(1, 2));
     Run(job, {Tone("a.wav"), Tone("b.wav"), Tone("c.wav")}, dialog);
     EXPECT_EQ(job.m_results, (std::vector<ConversionResult>{kCompleted, kCancelled, kUntouched}));
     EXPECT_EQ(job.ProcessedFileCount(), 2);
@@ -188,6 +203,37 @@
     EXPECT_TRUE(partial.consistent);
     EXPECT_EQ(partial.dataBytes, 2 * kBlockOutputBytes);
     EXPECT_FALSE(fs::exists(PathOf("c_ZEL.wav")));
+}
+
+TEST_F(BatchJobTest, DiscardingCancelDuringAFileKeepsNothingOfIt) {
+    BatchJob job;
+    DialogStandIn dialog(AtFileReport(1, 2), kCancelDiscardingAnswer);
+    Run(job, {Tone("a.wav"), Tone("b.wav"), Tone("c.wav")}, dialog);
+    EXPECT_EQ(job.m_results, (std::vector<ConversionResult>{kCompleted, kCancelled, kUntouched}));
+    EXPECT_EQ(job.Outcome(1).detail, ResultDetail::kPartialRemoved);
+    EXPECT_EQ(job.ProcessedFileCount(), 2);
+    // The whole folder is compared, so a temporary file of b under any name would show too.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"a.wav", "a_ZEL.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(dialog.window.messages.back(), kFinished);
+}
+
+TEST_F(BatchJobTest, CancelDuringAFileLeavesAnEarlierOutputAsItWas) {
+    const std::string input = Tone("a.wav");
+    const fs::path earlier = dir / "a_ZEL.wav";
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    for (std::intptr_t answer : {kCancelAnswer, kCancelDiscardingAnswer}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(WriteFileBytes(earlier, kept));
+        BatchJob job;
+        DialogStandIn dialog(AtFileReport(0, 2), answer);
+        Run(job, {input}, dialog);
+        EXPECT_EQ(job.m_results[0], kCancelled);
+        if (answer == kCancelAnswer) {
+            EXPECT_EQ(job.Outcome(0).detail, ResultDetail::kEarlierOutputKept);
+        }
+        EXPECT_EQ(ReadFileBytes(earlier), kept);
+        EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"a.wav", "a_ZEL.wav"}));
+    }
 }
 
 TEST_F(BatchJobTest, FailuresKeepTheirCodesAndTheBatchGoesOn) {
@@ -234,12 +280,9 @@
     });
     Run(job, {Tone("a.wav"), Tone("b.wav"), Tone("c.wav")}, dialog);
     EXPECT_EQ(job.m_results, (std::vector<ConversionResult>{kCompleted, kOutOfMemory, kCompleted}));
-    std::vector<std::string> names;
     // Only inputs and the two completed outputs remain, so b left neither an output nor any other
     // file behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesInDir();
     EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "a_ZEL.wav", "b.wav", "c.wav",
                                                "c_ZEL.wav"}));
     EXPECT_EQ(dialog.window.messages.back(), kFinished);
